The tests for functions supplied to the core cover just one case: a name that stands on `dummy`, seen through the next published core. Nothing there checks that a core built earlier keeps what it has, that a function the core brings itself, such as `_Check_Sum`, can be replaced and comes back, or that a core made with `BaseWork_New` sees supplied functions. The existing test also restores `__Read` only on its last lines, so a failed assertion leaves the replacement behind for later tests. Please cover these cases and make restoring independent of how a test ends.

`SuppliedFunctionIsPublishedByTheNextCore` supplies a stand-in for `__Read`, builds a second core and checks that this core's table holds the stand-in. It then passes null and checks that `baseFunction` answers `dummy` again. That is one path through `setBaseFunction`: a name with no function of its own, looked up in a core that `Engine_Init` has published.

The contract in `base_functions.h` is wider. Functions are registered when a core is built, so a core that already exists should not notice a later supply. `_Check_Sum` is one of four functions that come with the core, so null has to bring back `CalcSum` for it and not `dummy`. `BaseWork_New` builds a core as well, so its table should hold supplied functions too. If null always restored `dummy`, the present test would still pass, because `dummy` happens to be the right default for `__Read`.

There is also a weakness in the cleanup. The stand-in is withdrawn at the end of the test body, after `ASSERT_EQ(Engine_Init(), 1)`. If that assertion fails, the body returns at once and `__Read` still maps to `Engine_NotNull`. `TearDown` calls `Engine_Done` and resets the object processor, but it does nothing about base functions. Any later test in the same process that expects `dummy` under `__Read` would then fail for a reason unrelated to itself. More tests that supply functions would make this more likely.

I therefore give the fixture a `supply` helper, which calls `setBaseFunction` and remembers the name when the call succeeds. `TearDown` passes null for each remembered name. Google Test runs `TearDown` after a fatal assertion too, so the default returns however the body ends. Resetting every entry of `kBaseFunctionNames` would also work, but it would touch names the test never used and hide which ones it changed. Repeating the null call at the end of each test would keep the present weakness. A refused name such as `__Unknown` is not remembered, and `supply` passes the false result on, so the existing check of the refusal keeps its meaning.

The existing test gains one check between the supply and the second `Engine_Init`. With `__Read` set to the stand-in, `core->symbols.find("__Read")` must still be `dummy`, while after the second init `currentCore()->symbols.find("__Read")` is the stand-in. The order matters, because `core` is the pointer taken in `SetUp` and I do not want to read it once another core has been published. The explicit null call at the end stays, since it tests the restore itself. Only its comment changes, because cleanup no longer depends on that call.

For a function of the core's own I use `_Check_Sum`. Before the supply, `baseFunction("_Check_Sum")` is `CalcSum`; after it, the stand-in. The next core must still have 49 symbols, with `_Check_Sum` at index 17 and the stand-in as its value. The index follows from the registration order: sixteen data names come first, then `_Printf` at 16 and `_Check_Sum` at 17. Checking the place as well as the value catches a replacement that is appended instead of registered where it belongs. After null and one more `Engine_Init`, the lookup must give `CalcSum` again.

For the unpublished core I use `_Peek`, which is registered after the last four data names, so the second group of functions is covered as well. With `_Peek` supplied, the core from `BaseWork_New` must find the stand-in, while the fixture's core, built before the supply, must still find `dummy`. I do not call `Engine_Init` again there, so `core` remains safe to read. The extra core is released with `BaseWork_Free`, as the neighbouring test does.

The stand-in is the address of `Engine_NotNull` throughout, and the tests compare it without calling it through the published name. That matters most for `_Check_Sum`, since a real caller would pass it different arguments. The engine itself probably calls `CalcSum` directly and does not go through the symbol table, so building a core with the replacement should be harmless. The fixture needs `<vector>` for the remembered names, and I include it directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base_functions.h"
 #include "core/base_work.h"
@@ -32,9 +33,19 @@
     void TearDown() override {
         Engine_Done();
         setObjectProcessor(nullptr);
+        for (const char* name : supplied) setBaseFunction(name, nullptr);
+    }
+
+    // Supplies a base function for the rest of the test. TearDown restores the default, also when
+    // a failed ASSERT has ended the test early.
+    bool supply(const char* name, void* address) {
+        if (!setBaseFunction(name, address)) return false;
+        supplied.push_back(name);
+        return true;
     }
 
     CBaseWork* core = nullptr;
+    std::vector<const char*> supplied;
 };
 
 TEST_F(BaseWorkTest, DataNamesPointIntoTheWorkArea) {
@@ -82,16 +93,34 @@
 TEST_F(BaseWorkTest, SuppliedFunctionIsPublishedByTheNextCore) {
     // Only the address matters here; it is compared and not called through this name.
     auto stand = reinterpret_cast<void*>(&Engine_NotNull);
-    ASSERT_TRUE(setBaseFunction("__Read", stand));
-    EXPECT_FALSE(setBaseFunction("__Unknown", stand));
+    ASSERT_TRUE(supply("__Read", stand));
+    EXPECT_FALSE(supply("__Unknown", stand));
+    // Functions are registered when a core is built, so the core that exists already keeps `dummy`.
+    EXPECT_EQ(core->symbols.find("__Read"), reinterpret_cast<void*>(&dummy));
     ASSERT_EQ(Engine_Init(), 1);
     // Looked up through currentCore(), because `core` still holds the pointer taken in SetUp,
     // before the second init.
     EXPECT_EQ(currentCore()->symbols.find("__Read"), stand);
-    // A null function restores `dummy`. Without this the replacement would stay in place for the
-    // tests that follow.
+    // A null function restores `dummy`.
     setBaseFunction("__Read", nullptr);
     EXPECT_EQ(baseFunction("__Read"), reinterpret_cast<void*>(&dummy));
+}
+
+// _Check_Sum comes with the core. A supplied function takes over its place in the table, and null
+// brings back the core's own function, not `dummy`.
+TEST_F(BaseWorkTest, SuppliedFunctionReplacesTheCoresOwn) {
+    auto stand = reinterpret_cast<void*>(&Engine_NotNull);
+    ASSERT_EQ(baseFunction("_Check_Sum"), reinterpret_cast<void*>(&CalcSum));
+    ASSERT_TRUE(supply("_Check_Sum", stand));
+    EXPECT_EQ(baseFunction("_Check_Sum"), stand);
+    ASSERT_EQ(Engine_Init(), 1);
+    ASSERT_EQ(currentCore()->symbols.size(), 49);
+    const SymbolEntry* entry = currentCore()->symbols.entryAt(17);
+    EXPECT_STREQ(entry->name, "_Check_Sum");
+    EXPECT_EQ(entry->value, stand);
+    setBaseFunction("_Check_Sum", nullptr);
+    ASSERT_EQ(Engine_Init(), 1);
+    EXPECT_EQ(currentCore()->symbols.find("_Check_Sum"), reinterpret_cast<void*>(&CalcSum));
 }
 
 TEST_F(BaseWorkTest, DoneClearsThePublishedPointers) {
@@ -222,4 +251,15 @@
     EXPECT_EQ(Engine_NotNull(nullptr), 0);
 }
 
+// _Peek is registered after the last data names, so this covers the second group of functions too.
+TEST_F(BaseWorkTest, ExplicitCoreTakesSuppliedFunctions) {
+    auto stand = reinterpret_cast<void*>(&Engine_NotNull);
+    ASSERT_TRUE(supply("_Peek", stand));
+    CBaseWork* other = BaseWork_New();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->symbols.find("_Peek"), stand);
+    EXPECT_EQ(core->symbols.find("_Peek"), reinterpret_cast<void*>(&dummy));
+    EXPECT_EQ(BaseWork_Free(other), 1);
+}
+
 }  // namespace
